In the EveryOutputFileMatches test, the file names of the run directory and of the expected directory are collected by two copies of the same loop, and the names that are not compared are erased afterwards. Collect both sets in one shared way, with the same files compared as today, so that the two sides cannot drift apart.

The test declares made and wanted as empty sets and fills each with its own directory_iterator loop. The two loops differ only in the directory and the target set. After that, a third loop erases the run's own files from made, and a separate call erases console.txt from wanted. Each set is therefore built in two steps that are interleaved with those of the other, and a reader has to follow four statements to learn what is finally compared. A change to how names are collected would also have to be made twice.

I move the collection into a helper, file_names, which takes a directory and the names to leave out. It sits in the anonymous namespace just before ReferenceRun. Sharing only the iteration and keeping the erase calls would remove the duplicated loop, but both sets would still have to be mutable and would briefly hold the wrong contents. With the exclusions passed in, each set is complete in one statement and can be const. The two lists of excluded names stay in the test, because the choice belongs to this comparison. The comment that explains the run's exclusions stays directly above the set it describes.

The contents of the sets do not change. Take a run directory holding tavo.inp, stdout.txt and n2d.dat. Today made first receives all three names and then loses two, which leaves n2d.dat; the helper skips the two and inserts n2d.dat alone. An expected directory with console.txt and n2d.dat gives just n2d.dat both ways. An excluded name that is absent, such as tavo.nc in a run that writes no history, has no effect in either form, since erasing a missing key does nothing and the filter never meets it.

The helper keeps the non-recursive directory_iterator and the std::set, so the same entries are seen and the names still come in sorted order. The loops that report missing and unexpected files only read the sets, so const is enough for them. No new case is needed: those two loops already pin the result, because a wrongly kept or wrongly dropped name on one side shows up as a failure naming that file.

@@ -142,6 +142,16 @@
   return size;
 }
 
+// Names of the entries of a directory, without those in left_out.
+std::set<std::string> file_names(const fs::path &dir, const std::set<std::string> &left_out) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!left_out.count(name)) names.insert(name);
+  }
+  return names;
+}
+
 class ReferenceRun : public testing::TestWithParam<const char *> {};
 
 }  // namespace
@@ -158,15 +168,12 @@
   compare_text("console", steady_console(console), steady_console(read_text((expected / "console.txt").string())), 0.0);
 
   // the same set of files, and each file equal within the tolerances
-  std::set<std::string> made, wanted;
-  for (const auto &entry : fs::directory_iterator(dir)) made.insert(entry.path().filename().string());
-  for (const auto &entry : fs::directory_iterator(expected)) wanted.insert(entry.path().filename().string());
+  const std::set<std::string> wanted = file_names(expected, {"console.txt"});
   // the input, the console, the directory's lock file, the binary field history (checked
   // against the text files by the history tests) and the binary checkpoint (checked by the
   // continuation tests) are not results compared here
-  for (const char *own : {"tavo.inp", "stdout.txt", "stderr.txt", "tavo.lock", "tavo.nc", "restart.nc"})
-    made.erase(own);
-  wanted.erase("console.txt");
+  const std::set<std::string> made =
+      file_names(dir, {"tavo.inp", "stdout.txt", "stderr.txt", "tavo.lock", "tavo.nc", "restart.nc"});
   for (const std::string &name : wanted)
     if (!made.count(name)) ADD_FAILURE() << "the run did not write \"" << name << "\"";
   for (const std::string &name : made)
